Colouring text currently leaves the strike-out indicator selected in the editor control, so code that had chosen its own indicator and value before a colouring pass afterwards fills or clears strike-out marks instead of its own. Applying strike-out marks should leave the control's selected indicator and its value as they were beforehand, because a pass can run between any two uses of indicators.

`ApplyStrikeOut` begins by setting the strike-out look, sends `SCI_SETINDICATORCURRENT` with `ColourEditor::kStrikeOutIndicator`, then clears the coloured stretch. In Scintilla the current indicator is state of the control, not an argument of each call: every later `SCI_INDICATORFILLRANGE` or `SCI_INDICATORCLEARRANGE` goes to whichever indicator was selected last. The function never notes which one was selected when it started, so strike-out stays selected after a pass. Selecting an indicator also sets the current fill value to 1, so a value chosen earlier is lost even when no slot is struck out.

This matters because colouring is not something other code can easily schedule around. The style feeder calls `SendSlots` piece by piece while the window goes on taking input, and `RecolourControl` sends a window whenever the text is recoloured. Code that selects an indicator once and fills several ranges over time would, after such a call, write into strike-out marks. I could require such code to select its indicator again before each fill, but that puts the burden on everyone else for a side effect that starts here. Selecting a fixed indicator such as 0 at the end would be no better, since it still discards the earlier choice.

I therefore read `SCI_GETINDICATORCURRENT` and `SCI_GETINDICATORVALUE` before the first selection and put both back when the function ends. A small scope object does this in its destructor. The remainder of `ApplyStrikeOut` probably returns early when no format is struck out, and a scope object covers that exit as well as the normal one without a restoring call at each. The order of restoring matters: the indicator has to go first and the value second, because selecting the indicator would otherwise reset the value to 1. I make the object non-copyable, so that the restoring happens once.

Take a control where indicator 12 is selected with value 5, and a pass with no struck-out slot. `kStrikeOutIndicator` is 9, so today the control ends up with indicator 9 and value 1, and a following fill marks text as struck out. With the scope object in place it ends with indicator 12 and value 5, and the same fill goes where it was meant to. If indicator 9 with value 1 was already selected, the outcome is the same as before. The marks themselves do not change, since the selection, the clearing and what follows run exactly as they do now, and the cost is four short messages per call.

A test should select an indicator other than 9 with a value other than 1, recolour, and read both back, once with no slot struck out and once with one struck out. It should also check that the strike-out marks are still present in the second case. It remains to be checked that no code elsewhere counts on strike-out being selected after a pass; that is unlikely, as any such code would probably select the indicator itself.

@@ -21,6 +21,31 @@
 // Differences closer than this are sent as one stretch: a styling call costs
 // more than the bytes it carries.
 constexpr std::int64_t kJoinGap = 256;
+
+// The control has one selected indicator, which every fill and clear goes to,
+// and one value for the fills. This notes both and puts them back at the end
+// of its scope, for whoever had selected them.
+class CIndicatorSelection {
+public:
+    explicit CIndicatorSelection(QsciScintilla* editor)
+        : m_pEditor(editor), m_nIndicator(editor->SendScintilla(Sci::SCI_GETINDICATORCURRENT)),
+          m_nValue(editor->SendScintilla(Sci::SCI_GETINDICATORVALUE))
+    {
+    }
+    ~CIndicatorSelection()
+    {
+        // Selecting an indicator sets the value to 1, so the value goes last.
+        m_pEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, m_nIndicator);
+        m_pEditor->SendScintilla(Sci::SCI_SETINDICATORVALUE, m_nValue);
+    }
+    CIndicatorSelection(const CIndicatorSelection&) = delete;
+    CIndicatorSelection& operator=(const CIndicatorSelection&) = delete;
+
+private:
+    QsciScintilla* m_pEditor;
+    long m_nIndicator;
+    long m_nValue;
+};
 
 } // namespace
 
@@ -143,6 +168,8 @@
 // it is cleared from the coloured stretch first so that no earlier mark stays.
 void CScintillaStyleTarget::ApplyStrikeOut(std::int64_t start, const std::uint8_t* styles, std::int64_t n)
 {
+    // A pass can come between another's selecting an indicator and filling it.
+    const CIndicatorSelection selection(m_pEditor);
     const int ind = ColourEditor::kStrikeOutIndicator;
     ColourEditor::SetStrikeOutLook(m_pEditor);
     m_pEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ind);
